Lookups with an argument are documented to follow the same rules as plain lookups, but the tests leave part of that open. Nothing checks LoadTextWithArg under an offset that names no language, the German fallback when an argument is passed, or an argument that contains an ampersand itself. Please cover these cases, so that a mangled argument or a wrong language does not go unnoticed.

TextTable.h describes LoadTextWithArg as LoadText with the first ~ replaced by arg, and LoadText as the text in the current language, German when missing there, with its first & removed. TextSource.h promises the same rules for LoadTextFrom and LoadTextWithArgFrom. The loop over offsets such as -1, 9999 and 40000 calls only LoadText, with ids 2 and 91. If LoadTextWithArg ever resolved its offset separately, that loop would still pass. The fallback and the treatment of an ampersand inside arg deserve the same attention, because both depend on how the two steps are combined.

The order of the steps is the most interesting point. By the header, the ampersand is removed from the loaded text first, and arg goes in afterwards. An implementation that fills the placeholder first and then strips would give the same result for a text whose own & stands before the ~. It differs only when the first & of the combined string comes from arg. For the raw text "Set ~" and the argument "A&B", the documented order gives "Set A&B", while the reversed order gives "Set AB". For "~ &Set" the results are "A&B Set" and "AB &Set". I therefore want both of these rows, plus "&Set ~" with "&A&B", which must give "Set &A&B" and would expose code that strips a second time after filling.

For the offsets I extend the existing loop instead of writing a second one, because the list of bad offsets is already there and the statement to be pinned is the same. With LanguageOffset at -1, the loop today checks that LoadText(2) is "Datei" and that LoadText(91) is "Online Hilfe", and it says nothing about a text with an argument. With the additional check, LoadTextWithArg(73, "2") must also give "Gleichung 2 muss korrekt definiert werden!" for each of the six offsets. Text 73 suits this because it holds the placeholder.

The ampersand and fallback cases need entries that the program does not carry, so they go through LoadTextWithArgFrom and a TableWithEntries, each in a test of its own. The fallback test stores "Satz ~" at 900 and an empty entry at 900 + FrenchOffset. English and Spanish then have no entry of their own, while French has an empty one, and all four offsets must give "Satz 4" for the argument "4". Id 902 has no entry in any block, so the result must stay empty even though an argument is supplied. This rules out code that returns the bare argument.

Only tests change, and the lookup functions keep their behaviour. All expected values follow from the rules in the two headers, so I expect the checks to hold with the program as it stands. A failure would mean that the lookup with an argument departs from its documentation. I print the offset or the raw text with each new check in a loop, so that a failure names its case.

@@ -288,6 +288,9 @@
         LanguageOffset = offset;
         EXPECT_EQ(LoadText(2), "Datei") << offset;
         EXPECT_EQ(LoadText(91), "Online Hilfe") << offset;
+        // The lookup with an argument treats such an offset the same way.
+        EXPECT_EQ(LoadTextWithArg(73, QStringLiteral("2")), "Gleichung 2 muss korrekt definiert werden!")
+            << offset;
     }
 }
 
@@ -354,6 +357,42 @@
     EXPECT_EQ(LoadTextWithArg(2, QStringLiteral("3")), "File");
 }
 
+TEST_F(TextTableTest, LoadTextWithArgKeepsTheAmpersandsOfTheArgument)
+{
+    struct Case {
+        const char *raw;
+        const char *arg;
+        const char *shown;
+    };
+    // The text loses its first ampersand before the argument goes in, so the argument arrives
+    // unchanged wherever the placeholder stands.
+    const Case cases[] = {
+        { "Set ~", "A&B", "Set A&B" },
+        { "~ &Set", "A&B", "A&B Set" },
+        { "&Set ~", "&A&B", "Set &A&B" },
+    };
+    for (const Case &c : cases) {
+        TableWithEntries table;
+        table.set(900, QString::fromUtf8(c.raw));
+        EXPECT_EQ(LoadTextWithArgFrom(table, 900, GermanOffset, QString::fromUtf8(c.arg)),
+                  QString::fromUtf8(c.shown))
+            << c.raw;
+    }
+}
+
+TEST_F(TextTableTest, LoadTextWithArgFallsBackToGerman)
+{
+    TableWithEntries table;
+    table.set(900, QStringLiteral("Satz ~"));
+    // Empty in French, absent in English and Spanish.
+    table.set(900 + FrenchOffset, QString());
+    for (int offset : Offsets) {
+        EXPECT_EQ(LoadTextWithArgFrom(table, 900, offset, QStringLiteral("4")), "Satz 4") << offset;
+        // Missing in every block: empty, not the bare argument.
+        EXPECT_TRUE(LoadTextWithArgFrom(table, 902, offset, QStringLiteral("4")).isEmpty()) << offset;
+    }
+}
+
 TEST_F(TextTableTest, EachLookupReadsTheCurrentOffset)
 {
     LanguageOffset = FrenchOffset;
